Two checks in the task route tests pass on answers they should reject. The host order check succeeds when the 10.0.0.1 task is missing from the list, and the check on extreme parameters accepts an answer that breaks off after its opening key. Both should fail in those cases, so that regressions show.

The order check in ParametersReachTheCommands passes two `find` results directly to `EXPECT_LT`. `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. If the answer lists 127.0.0.1 at offset 40 and leaves 10.0.0.1 out, the comparison is 40 < npos and the test passes, although one of the two tasks just added is gone. The opposite case, with 127.0.0.1 missing, already fails because npos is less than no offset, but the failure reads like an ordering problem.

I keep both offsets in named variables and require each to differ from npos before comparing them. With the same example, `remote_at` is npos and its own `EXPECT_NE` fails, printing the list. When both hosts are present, the order comparison is the same as today. I do not count the rows or fix their offsets, because the test is about which task comes first and not about the layout of a row.

The loop over the two extreme targets has a similar gap. It requires status 200 and a body that starts with `{"code":`, so a body such as `{"code":100,"data":{` passes: `find` returns 0 and nothing reads further. Comparing each body with a fixed text would be stricter, but the two targets go to different commands and the exact reply for an unknown task is not what this loop is about. `json_parse` returns true only when a whole object or array was read, so it rejects the cut body and accepts any complete reply. The prefix check stays, since a parse alone would also accept an array or an object without a leading code.

The parser unescapes in place, so it needs a mutable copy of the body, declared before the tree that points into it. An empty body is safe too: the length is 0 and the parse fails. Bytes after the closing bracket are not examined by `json_parse`, and I leave that as it is. Both targets should already produce complete JSON, so the sharper checks should hold with the present routes.

@@ -45,7 +45,12 @@
   const uint64_t first = add_task("10.0.0.1", "one");
   add_task("127.0.0.1", "two");
   std::string all = curl("/task/get_list").body;
-  EXPECT_LT(all.find("\"host\":\"127.0.0.1\""), all.find("\"host\":\"10.0.0.1\"")) << all;
+  // Both tasks are listed, the local one first (a missing one would compare as npos).
+  const size_t local_at = all.find("\"host\":\"127.0.0.1\"");
+  const size_t remote_at = all.find("\"host\":\"10.0.0.1\"");
+  EXPECT_NE(std::string::npos, local_at) << all;
+  EXPECT_NE(std::string::npos, remote_at) << all;
+  EXPECT_LT(local_at, remote_at) << all;
   std::string one = curl("/task/get_list?taskId=" + std::to_string(first)).body;
   EXPECT_NE(std::string::npos, one.find("\"host\":\"10.0.0.1\"")) << one;
   EXPECT_EQ(std::string::npos, one.find("127.0.0.1")) << one;
@@ -109,6 +114,12 @@
     const HttpAnswer answer = curl(target);
     EXPECT_EQ(200, answer.status()) << target;
     EXPECT_EQ(0u, answer.body.find("{\"code\":")) << answer.body;
+    // The object is complete, not just begun; the parser works in place, on a copy.
+    std::string text = answer.body;
+    JsonValue whole;
+    char* text_cursor = &text[0];
+    EXPECT_TRUE(json_parse(&whole, &text_cursor, static_cast<int32_t>(text.size())))
+        << target << " " << answer.body;
   }
 }
 
